bench_display reports how long a full view takes to plan and how many frames zoomed-in views read. It says nothing about scrolling, where the window keeps most columns and needs only the newly uncovered strip. That is a very common repaint, and a regression there would go unnoticed today.

Please add a `--scroll N` option that measures scroll steps of N columns in both directions at several zooms. Report planning time and frames read against frames uncovered in the JSON. Without the option, the JSON should keep its present fields. Reject values that are negative or more than half the columns.

The benchmark takes four options, `--size`, `--columns`, `--repeats` and `--views`, and every planning time and read count it reports concerns views planned from scratch. The comment at the top describes the zoomed-in part as views at random positions, so each one is a jump to a new place. A user who drags the scroll bar causes a different repaint: most columns are already known and only a narrow strip at one edge is new.

The display code has its own support for that case. `WaveView::scroll` moves the visible range by a number of pixels and returns how many it really scrolled, and `ColumnCache::shift` moves the cached columns and empties the vacated ones. `WavePainter::plan` accepts a column range, so a strip can be planned alone. The benchmark exercises none of this as a scroll, so a planner that reads far too much for a narrow strip would not show up in its figures.

I want the measurement to follow those three steps in order and to time them together, since together they are the planning side of a scroll repaint. The sign matters. A positive `dx` shows earlier samples, so the picture moves right and the uncovered strip starts at `view.left()`. A negative `dx` uncovers columns at the right edge, ending at `view.right()`. I take the strip from the value `scroll` returns rather than from the requested step, because the view is allowed to move less than asked.

Planning the whole view after each shift would be an alternative, with the cache supplying the old columns. That would mostly measure cache lookups and the backgrounds of the full width, and it would hide the cost of the strip. Planning only the uncovered columns keeps the figure tied to the work that a scroll adds. The cache is still filled by one full plan beforehand and shifted at every step, so it is in the state a scrolling window would leave it in.

The steps alternate between later and earlier samples. Travelling in one direction would need more room as `--repeats` grows, and a step that meets the end of the wave would call for a full repaint, which is a different measurement. With alternation the view never strays more than one step from its starting place. Starting in the middle, and requiring the wave to hold at least two view widths, leaves half a view on either side. Limiting the step to half the columns makes it fit in that room. The consequence is that a zoom too wide for a small `--size` is left out of the list, which I prefer to reporting a clamped scroll under the wrong name.

Four zooms seem enough, one for each way the columns are obtained plus the expensive limit. At 0.5 samples per column the planner interpolates, and at 10 it reads samples. At `block + 2.0` it still reads samples, at the greatest density where it does so. At `4.0 * block` it uses the peak summary. For each zoom I report the steps made, the frames uncovered, the frames read, and the mean and worst time. The uncovered frames come from `view.samplesPerPixel()` times the columns moved, rounded, so they can be compared directly with the frames read.

Take `--scroll 16` with the other options at their defaults. At present the argument loop does not know the name, prints the usage text and returns 2. With the option in place, assuming the wave area comes to 1000 columns, the 10-sample zoom shows 10000 frames. Each step then uncovers 16 columns, which is 160 frames. Over 20 repeats that gives 3200 frames uncovered, to be held against `frames_read`. If the strip is planned economically, the excess should be only a few frames per step.

The range check needs the new value as well. With 1000 columns, `--scroll 500` is accepted, while `--scroll 600` and `--scroll -1` get the out-of-range message and exit code 2. That message lists the options by name, so it has to mention scroll too, and the usage text changes in the same way. Text that is not a number becomes 0 through `std::atoi`, as it does for the neighbouring options, and here 0 means that nothing is measured.

I keep the option off by default. A script that reads the JSON then gets the same fields as before, and the run takes no longer. When scrolling is requested, two fields follow the zoomed list: `scroll_columns` and `scrolled`. I do not let the new figures affect the exit code. The existing `exact` result has a slack derived for whole views, and a bound for strips should be chosen only after looking at real numbers.

A check of this should pin down that a run without `--scroll` prints no scroll fields and that a run with it still prints valid JSON. It should also confirm that `steps` equals `--repeats` on a large wave. The peak-summary zoom is worth a look too, since its `frames_read` should probably be 0.

@@ -7,8 +7,11 @@
 //     after a zoom) per repaint, mean and worst, for the column planner alone and for the whole drawing
 //     plan;
 //   - for zoomed-in views at random positions (0.05 to 258 samples per column, i.e. up to the peak block
-//     size + 2, where samples are read), the frames read from the wave against the frames shown.
-//   bench_display [--size 1900M] [--columns 1000] [--repeats 20] [--views 5]
+//     size + 2, where samples are read), the frames read from the wave against the frames shown;
+//   - with --scroll N, for steps of N columns to and fro at several zooms (those whose view fits twice
+//     into the wave), the time to plan the uncovered strip with the column cache moved along, and the
+//     frames read against the frames uncovered.
+//   bench_display [--size 1900M] [--columns 1000] [--repeats 20] [--views 5] [--scroll 0]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -56,6 +59,7 @@
 int main(int argc, char** argv) {
   uint64_t bytes = 1900ull << 20;
   int columns = 1000, repeats = 20, views = 5;
+  int scroll = 0;  // columns per scroll step; 0: scrolling is not measured
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--size") {
@@ -66,15 +70,19 @@
       repeats = std::atoi(argv[++i]);
     } else if (i + 1 < argc && a == "--views") {
       views = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--scroll") {
+      scroll = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_display [--size 1900M] [--columns 1000] [--repeats 20] [--views 5]\n");
+                   "usage: bench_display [--size 1900M] [--columns 1000] [--repeats 20] [--views 5] "
+                   "[--scroll 0]\n");
       return 2;
     }
   }
   const uint64_t frames64 = bytes / 4;
-  if (bytes < 4096 || frames64 > INT32_MAX || columns < 10 || columns > 30000 || repeats < 1 || views < 1) {
-    std::fprintf(stderr, "bench_display: size, columns, repeats or views out of range\n");
+  if (bytes < 4096 || frames64 > INT32_MAX || columns < 10 || columns > 30000 || repeats < 1 || views < 1 ||
+      scroll < 0 || scroll > columns / 2) {
+    std::fprintf(stderr, "bench_display: size, columns, repeats, views or scroll out of range\n");
     return 2;
   }
   const int32_t frames = static_cast<int32_t>(frames64);
@@ -170,6 +178,48 @@
     zoomed += buf;
   }
 
+  // Scrolling, one step towards later samples and one back in turn: the column cache moves along and only
+  // the uncovered strip is planned. The view starts mid-wave with half a view free on either side, so no
+  // step meets an end.
+  std::string scrolled;
+  if (scroll > 0) {
+    const double scrollSpps[] = {0.5, 10.0, block + 2.0, 4.0 * block};
+    for (double spp : scrollSpps) {
+      const double width = spp * view.pixels();
+      if (2 * width > frames) continue;
+      const double first = std::floor((frames - width) / 2);
+      view.setView(first, first + width - 1);
+      painter.cache().clear();
+      painter.plan(in, view.left(), view.right(), &plan);
+      Timing strip;
+      int steps = 0;
+      int64_t columnSum = 0;
+      const uint64_t before = wave.bytesRead();
+      for (int r = 0; r < repeats; ++r) {
+        const auto t = Clock::now();
+        const int32_t moved = view.scroll(r % 2 ? scroll : -scroll);
+        if (moved == 0) continue;
+        painter.cache().shift(moved);
+        const int32_t x0 = moved > 0 ? view.left() : view.right() + moved + 1;
+        painter.plan(in, x0, x0 + std::abs(moved) - 1, &plan);
+        const double ms = msSince(t);
+        strip.mean += ms;
+        strip.worst = std::max(strip.worst, ms);
+        columnSum += std::abs(moved);
+        ++steps;
+      }
+      strip.mean /= std::max(steps, 1);
+      const int64_t uncovered = std::llround(static_cast<double>(columnSum) * view.samplesPerPixel());
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "%s\n    {\"samples_per_column\": %.2f, \"steps\": %d, \"frames_uncovered\": %" PRId64
+                    ", \"frames_read\": %" PRIu64 ", \"plan_ms\": {\"mean\": %.3f, \"worst\": %.3f}}",
+                    scrolled.empty() ? "" : ",", spp, steps, uncovered, (wave.bytesRead() - before) / 4,
+                    strip.mean, strip.worst);
+      scrolled += buf;
+    }
+  }
+
   std::printf("{\"wave_bytes\": %" PRIu64 ", \"frames\": %" PRId32
               ", \"channels\": 2, \"peak_block\": %" PRIu32 ", \"columns\": %d, \"repeats\": %d,\n",
               bytes, frames, block, view.pixels(), repeats);
@@ -182,6 +232,9 @@
   std::printf(" \"target_ms_per_repaint\": 16, \"within_target\": %s,\n",
               full.worst <= 16 ? "true" : "false");
   std::printf(" \"zoomed_views_per_zoom\": %d, \"zoomed\": [%s],\n", views, zoomed.c_str());
+  if (scroll > 0) {
+    std::printf(" \"scroll_columns\": %d, \"scrolled\": [%s],\n", scroll, scrolled.c_str());
+  }
   std::printf(" \"zoomed_reads_only_frames_shown\": %s}\n", exact ? "true" : "false");
   return exact ? 0 : 1;
 }
